In the services configuration, the leaderboard ids and titles, the advert units and the privacy links each hold several entries. Today, one entry that is not text makes the whole field fall back to its default, so a typo in one advert unit takes the other units with it, and the log does not say which entry is wrong.

Keep the valid entries and refuse just the bad ones. The remaining privacy links must keep their positions, because they are looked up by index. Log one error per affected field, naming its bad entries. A field of the wrong overall type should still keep its default.

The generic `read` converts a field in one step with `obj.at(key).get<T>()`. For a bool or a string that is the right unit, because the field is a single value. For `ids`, `titles`, `units` and `privacy`, `T` is a container, and the library throws as soon as it meets an element that is not a string. The assignment to `out` then never happens, and the present comment says so itself: one entry of the wrong type rejects all of them.

The effect is out of proportion to the mistake. `ad_manager.cpp` asks `adUnit` for "Power" and "Collectx2" separately, and the Lintaro and Tollamo games each ask `leaderboardId` for their own title. These lookups are independent of each other, so a number typed in place of one advert unit should not take away the other slot. The same holds for the leaderboard titles.

The log line makes it harder to repair. It names the section and the key, for example `adverts.units`, and says that the default is used. It does not say which entry caused the failure, so whoever maintains the file has to check each entry by eye. Since I have to look at the entries one at a time anyway, I can collect the names of the bad ones and print them.

Take `units` with "Touch" set to "t1", "Power" set to 7 and "Collectx2" set to "c1". Under the present code the conversion throws on 7, `c.units` keeps its default, which is an empty map, and all three slots are unconfigured. With entry-by-entry reading, `c.units` holds "Touch" and "Collectx2" with their values, only "Power" is absent, and the error line ends with `at "Power"; leaving that out`.

The privacy links need different treatment, because they are a list and `privacyLink` selects by index. The header says that the order is that of the consent popup's link buttons. If I dropped a bad element, every later link would move down by one, and a button would open the wrong document. That is worse than a button without a link, so a refused element has to keep its place as an empty string.

With `privacy` set to "a", 5, "c", the present code rejects the list and leaves it empty, so indexes 0, 1 and 2 all give an empty string. With the new reader the list has three elements: index 0 gives "a", index 1 gives an empty string and index 2 gives "c". Callers already have to cope with an empty string, because `privacyLink` returns one for an index outside the list. I extend its comment to mention this second source of an empty result.

I considered making `read` itself handle containers through overloads or `if constexpr`. That would hide two different policies, leaving out and keeping a place, behind one name, and the call sites would not show which one applies. Two named functions, `readMap` and `readList`, make the choice visible where the field is read. Both can take concrete string containers, because the four fields are all of that kind, so no template is needed.

The check of the outer type stays as strict as it is now. If `ids` is an array or `privacy` is a single string, there are no entries to rescue, and the field keeps its default. I put that test in `findEntries`, which returns null for an absent key without a message and null for a wrong type after the same error text that `read` prints. Both readers share it, so the two cases cannot drift apart. An explicit null as the value of the field also counts as a wrong type, as it does today.

I want one error line per field rather than one per bad entry. Today a damaged field gives exactly one error, and any check that counts errors probably relies on that. A file with fifty wrong ids should not print fifty lines either. The new message therefore starts with the same words as the present one, up to `kConfigName`, then lists the refused entries and says what happens to them. Map entries appear by their quoted key and list elements by their index in brackets.

The quotes also matter for correctness. An empty string is a legal key in JSON, and `reportEntries` uses an empty list of names to mean that nothing went wrong. If the bare key were stored, a single bad entry under an empty key would go unreported. With the quotes, the list is non-empty whenever something was refused. An entry whose value is an empty string is still text, so it is accepted as it is today, and I do not add a rule about it.

A valid file gives the same result as before. Each reader builds a fresh container and then moves it into `out`, so a valid field replaces the default completely, just as the whole conversion does. An empty object or array still gives an empty container. A map in which every entry is wrong ends up empty, which equals the built-in default for these maps. Two comments need updating: the one at the top of the file, which describes the damage only per field, and the one in `read` about maps, which stops being true.

Tests can go through `ServiceConfig::parse` with a `Log::Capture` around it. One should mix good and bad advert units, expect the good ones from `adUnit`, an empty string for the bad slot, and a single error that contains the bad slot's name. Another should put a number in the middle of `privacy` and check that the link after it is still found at its own index. A third should give each field a wrong outer type and expect the default together with the unchanged message. Two bad entries in one map should still give one error that names both.

@@ -2,8 +2,9 @@
  * Turns the services JSON into a ServiceConfig and holds the one in use. get() loads it on first
  * use; parse() starts from a struct of built-in defaults and hands each section to its reader,
  * which overwrites the fields that are present and valid. A bad field therefore costs that field
- * alone, while a missing or damaged file gives the defaults throughout. The lookups at the end map
- * game titles, ids and slots to configured values, with a fallback for unknown ones.
+ * alone, and a bad entry of a map or list costs that entry alone, while a missing or damaged file
+ * gives the defaults throughout. The lookups at the end map game titles, ids and slots to
+ * configured values, with a fallback for unknown ones.
  */
 #include "engine/services/config.hpp"
 
@@ -29,12 +30,65 @@
 template <class T> void read(const json& obj, const char* key, T& out, const char* section) {
     if (!obj.is_object() || !obj.contains(key)) return;
     try {
-        // The conversion throws before anything is assigned, so the default survives. A map such
-        // as ids is converted as a whole: one entry of the wrong type rejects all of them.
+        // The conversion throws before anything is assigned, so the default survives. It takes a
+        // field as a whole, so maps and lists go through readMap() and readList() instead.
         out = obj.at(key).get<T>();
     } catch (const json::exception&) {
         Log::error("services: ", section, ".", key, " has the wrong type in ", kConfigName, "; using the default");
     }
+}
+
+// Finds a field that holds entries. Null when it is absent, or when it is not of the outer type
+// (object or array), which is reported; the caller then keeps the default.
+const json* findEntries(const json& obj, const char* key, json::value_t outer, const char* section) {
+    if (!obj.is_object() || !obj.contains(key)) return nullptr;
+    const json& v = obj.at(key);
+    if (v.type() == outer) return &v;
+    Log::error("services: ", section, ".", key, " has the wrong type in ", kConfigName, "; using the default");
+    return nullptr;
+}
+
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// One line for all refused entries of a field, however many there are; none when bad is empty.
+void reportEntries(const std::string& bad, const char* key, const char* section, const char* outcome) {
+    if (bad.empty()) return;
+    Log::error("services: ", section, ".", key, " has the wrong type in ", kConfigName, " at ", bad, "; ", outcome);
+}
+
+// Reads a map of texts entry by entry: one that is not text is left out, so its lookup falls back
+// as for an unknown key, and the others are kept.
+void readMap(const json& obj, const char* key, std::map<std::string, std::string>& out, const char* section) {
+    const json* entries = findEntries(obj, key, json::value_t::object, section);
+    if (!entries) return;
+    std::map<std::string, std::string> good;
+    std::string bad;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        if (it->is_string())
+            good.emplace(it.key(), it->get<std::string>());
+        else
+            addName(bad, "\"" + it.key() + "\"");   // quoted, so that an empty key shows too
+    }
+    reportEntries(bad, key, section, "leaving that out");
+    out = std::move(good);
+}
+
+// Reads a list of texts whose positions matter: an element that is not text becomes an empty one,
+// so those after it keep their index.
+void readList(const json& obj, const char* key, std::vector<std::string>& out, const char* section) {
+    const json* entries = findEntries(obj, key, json::value_t::array, section);
+    if (!entries) return;
+    std::vector<std::string> texts;
+    std::string bad;
+    for (const json& v : *entries) {
+        if (!v.is_string()) addName(bad, "[" + std::to_string(texts.size()) + "]");
+        texts.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    }
+    reportEntries(bad, key, section, "leaving that empty");
+    out = std::move(texts);
 }
 
 // Reads one number that must lie in lo..hi (and be whole for an integer): anything else,
@@ -81,8 +135,8 @@
     // The limits must have exactly the field's type, since T is deduced from all three: 1 for an
     // int, 0.0 for a double.
     readNumber(j, "maxEntries", c.maxEntries, 1, 10000, "leaderboard");
-    read(j, "ids", c.ids, "leaderboard");
-    read(j, "titles", c.titles, "leaderboard");
+    readMap(j, "ids", c.ids, "leaderboard");
+    readMap(j, "titles", c.titles, "leaderboard");
 }
 
 void readAnalytics(const json& j, AnalyticsConfig& c) {
@@ -103,7 +157,7 @@
 void readAdverts(const json& j, AdvertConfig& c) {
     read(j, "appId", c.appId, "adverts");
     read(j, "testDevice", c.testDevice, "adverts");
-    read(j, "units", c.units, "adverts");
+    readMap(j, "units", c.units, "adverts");
     readNumber(j, "loadDelaySeconds", c.loadDelaySeconds, 0.0, kMaxDelaySeconds, "adverts");
     readNumber(j, "fillRate", c.fillRate, 0.0, 1.0, "adverts");
     readNumber(j, "watchSeconds", c.watchSeconds, 0.0, kMaxDelaySeconds, "adverts");
@@ -123,7 +177,7 @@
 void readLinks(const json& j, LinkConfig& c) {
     read(j, "social", c.social, "links");
     read(j, "rateUs", c.rateUs, "links");
-    read(j, "privacy", c.privacy, "links");
+    readList(j, "privacy", c.privacy, "links");
 }
 
 std::mutex configMutex;   // first use may race between the main thread and a test thread
@@ -203,7 +257,7 @@
 
 std::string ServiceConfig::privacyLink(int index) const {
     // Negative and too large indexes give an empty string; the sign is tested before the cast to
-    // an unsigned type.
+    // an unsigned type. A link that readList() refused is stored as an empty string as well.
     if (index < 0 || index >= static_cast<int>(links.privacy.size())) return {};
     return links.privacy[static_cast<std::size_t>(index)];
 }
